The round trip benchmark handles its warm-up in two different ways. Two measurements skip warm-up samples while they are being collected, whereas the raw echo collects everything and has the warm-up cut off in a second vector afterwards. The medians are kept in nanoseconds, and each printed median is converted separately. Anyone changing the sampling has to check that three figures still follow the same rule, and the ratio is only meaningful if they do. The warm-up should be discarded and the unit converted in one place for all three medians, with the report's wording and figures unchanged.

The benchmark reports three medians: the model round trip, the raw TCP echo, and the model's own handling of the broadcast. All three need the same treatment, namely to ignore the first `warmUp` samples, take the median and show it in microseconds. The function `median` does only the middle step. It sorts whatever it is given and returns a value in the unit of its input, so the other two steps are left to the surrounding code.

That surrounding code does them inconsistently. The loops that fill `samples` and `modelOnly` each test `i >= warmUp` before storing a time. The echo result arrives with its warm-up included, so `main` copies the tail of `echo` into `echoSamples` before calling `median`. The division by 1000.0 then appears in three `printf` calls. None of this is wrong today, but the comparison between the model and the echo is only fair if both sides drop the same samples, and at present that rests on two different pieces of code agreeing.

I want one function that takes the raw times in order together with the number of warm-up entries, and returns the median in microseconds. I call it `medianMicroseconds`, so that the unit is clear at each call. It copies the range from `samples.begin() + warmUp` to the end, sorts the copy, and applies the same odd and even rule as before. The loops then store every time, `echo` can be passed as it is, and `echoSamples` has no purpose any more.

The code suggests another route: a shared timing loop that takes the work as a callable and does the warm-up test itself. I decide against it because the timed sections do not begin alike. In the broadcast loop, the `fields` list is built before `timer.start()`, so that parsing the text stays out of the figure. A common loop would need a separate preparation step to preserve that, and it would put another layer around the intervals being measured. Working on the finished samples leaves the placement of the timer calls alone.

Storing the warm-up times does not disturb the timing either. `timer.nsecsElapsed()` is evaluated as the argument of `push_back`, so each interval is read before the vector grows, exactly as it is now for the measured iterations. The only cost is `warmUp` extra integers in each of the two vectors.

As an example, suppose `warmUp` is 2 and the model round trips take 900000, 400000, 80000 and 120000 ns. Today the loop stores only 80000 and 120000, `median` returns 100000, and the report shows 100.0 us. With the new function all four values are stored, the copy starts at the third one, and the result is 100.0 directly. If the echo median is 20000 ns, it prints as 20.0 us both ways, and the ratio is 5.00 in both cases: 100000 over 20000 before, 100.0 over 20.0 after.

Two edge cases deserve care. The ratio now divides two values that have each been divided by 1000.0, so its last binary digits can differ from today's result, which is irrelevant for a figure printed with two decimals. The function also needs at least one sample beyond the warm-up, because the even branch would otherwise index an empty vector. The present `median` has the same requirement for its input. The echo failure exit comes before the medians are computed and must stay there, and the iteration count is probably at least one, so I state the requirement in the function's comment instead of adding a check.

I also rename `modelMedian` and `echoMedian` so that they carry their unit, since the old names would now silently hold something different. A check of this work should pin down that large times among the warm-up entries do not move the median, that odd and even counts both give the expected value, and that the printed lines keep their text. The `over %d` part must still show `iterations`, not the number of stored samples.

@@ -42,11 +42,16 @@
 // Base64 and the terminator.
 constexpr int WireMessageSize = 45;
 
-double median(std::vector<qint64> v)
-{
+// The median of one measurement in microseconds. `samples` holds the time of
+// every round trip in nanoseconds, in the order they ran; the first `warmUp`
+// of them are left out, and at least one more has to follow.
+double medianMicroseconds(const std::vector<qint64>& samples, int warmUp)
+{
+    std::vector<qint64> v(samples.begin() + warmUp, samples.end());
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2.0;
+    const double nanoseconds = n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2.0;
+    return nanoseconds / 1000.0;
 }
 
 bool readFull(int fd, char* buf, int size)
@@ -225,8 +230,7 @@
                 return 1;
             }
         }
-        if (i >= warmUp)
-            samples.push_back(timer.nsecsElapsed());
+        samples.push_back(timer.nsecsElapsed());
     }
     link.stop();
 
@@ -236,8 +240,7 @@
         const QStringList fields = QStringLiteral("7|BROAD|3|0|0|%1|0|0|0|0|0").arg(1 + i % 100).split(QLatin1Char('|'));
         timer.start();
         emit link.tavirelCommandReceived(fields);
-        if (i >= warmUp)
-            modelOnly.push_back(timer.nsecsElapsed());
+        modelOnly.push_back(timer.nsecsElapsed());
     }
     model.setConnPointer(nullptr);
     sim.write("quit\n");
@@ -248,19 +251,19 @@
         std::fprintf(stderr, "raw echo failed\n");
         return 1;
     }
-    const std::vector<qint64> echoSamples(echo.begin() + warmUp, echo.end());
-    const double modelMedian = median(samples);
-    const double echoMedian = median(echoSamples);
+    const double modelMicroseconds = medianMicroseconds(samples, warmUp);
+    const double echoMicroseconds = medianMicroseconds(echo, warmUp);
+    const double handlingMicroseconds = medianMicroseconds(modelOnly, warmUp);
     const char* placement = pinned ? "pinned to one CPU" : "unpinned";
     std::printf("model round trip (action -> volumeChanged via simulator), %s: median %.1f us over %d\n",
-                placement, modelMedian / 1000.0, iterations);
+                placement, modelMicroseconds, iterations);
     std::printf("raw TCP echo of %d bytes on loopback, %s: median %.1f us over %d\n", WireMessageSize, placement,
-                echoMedian / 1000.0, iterations);
-    std::printf("  of which the model handling the broadcast: median %.1f us\n", median(modelOnly) / 1000.0);
+                echoMicroseconds, iterations);
+    std::printf("  of which the model handling the broadcast: median %.1f us\n", handlingMicroseconds);
     // Unpinned, the link thread wakes on another CPU at every step; the
     // pinned figure is the one the design answers for.
     std::printf("round trip against loopback echo, %s ... ratio %.2f (target <= %d)\n", placement,
-                modelMedian / echoMedian, pinned ? 5 : 10);
+                modelMicroseconds / echoMicroseconds, pinned ? 5 : 10);
     std::fflush(stdout);
     if (pinned)
         return 0;
